The cache entry tests write only one sample entry: it has errors, a 4-byte binary, and fits in 1 block. A reader that always reports errors, or fails on an entry without a binary, would pass. Please cover round trips and bit flips for an empty result, a binary without texts and texts without a binary. Also cover an entry of several blocks, including its exact size limit. For whole runs, add entries that are one byte too short or too long or have a single flipped bit, and check that replacing an entry leaves the other one intact.

The CacheEntry fixture builds one Compiled value in its constructor and writes it to a file, and WrittenThenRead compares what comes back. That value has has_errors set to true, two errors, one warning, three table rows, a binary of 4 bytes and the printed text "printed". It is a good sample because it holds an empty string and an empty row, but it is the only one that these lines write.

A single sample leaves simple faults unseen. WrittenThenRead expects has_errors to be true, so a reader that always set it to true would pass. The binary is never empty, so a reader that mishandled a binary length of 0 would pass too. The same holds for the texts: each field has something in it, so nothing shows that an empty list stays empty instead of picking up its neighbour's items.

The size limit has a similar gap. The sample takes exactly 1 block, and the tests read it with a limit of 1 or refuse it with a limit of 0. That pins the comparison down for the smallest possible count only. An entry of several blocks has to be accepted at its own count and refused at one less, and no check here says so.

I want the new contents to go through the checks that exist, not through weaker copies of them. The constructor therefore hands its writing to a helper, put, which takes any Compiled. Because the helper is now called more than once on the same file, it has to open with O_TRUNC. Otherwise a shorter entry would leave the tail of a longer one behind it, and a reader that insists on the exact length would rightly refuse the file.

The comparison moves into expect_found, which checks all seven fields against the value that was written. For the present sample this is as strict as the literals were, since the constructor sets binary_size to 4, has_errors to true and printed to "printed". The helper takes the limit from Entry's own blocks(), reads with precisely that limit, and then expects a refusal at one block less. I do not need to write the block size into the test for this.

I choose three further small contents beside the present one. The first is nothing at all: no errors, no texts, no binary. The second is only a binary, holding each of the 256 byte values once, so that no value can be treated as a terminator or be changed by a text conversion. The third is only texts: two warnings, three table rows of which the first and the last are empty, and a printed text of two lines.

Take the empty contents as an example. Under the present lines they are never written, and a reader that returns true for has_errors is not caught, because the expected value is true as well. Under the new lines the same reader returns true where false was written, and the comparison fails under the trace "nothing". The trace matters because the loop runs the same assertions four times, and a line number alone would not tell which contents failed.

EveryByteFlippedThenNotRead gains the same loop. Flipping a bit is most interesting where a part of the entry is empty, because then the file consists mostly of its header and a short body. The cost stays low, since each of these files is small. The test still restores the untouched bytes at the end and expects them to be read, and this shows that the refusals come from the flipped bit and not from the limit of 1 block or from broken contents.

The flip itself becomes a free function, flipped, because the second fixture needs it as well. It keeps the present expression, so byte 0 loses or gains bit 0 and byte 9 bit 1. I could make it a static member of CacheEntry, but CacheEntrySpoiled derives from Cache_test and not from CacheEntry, so it would have to name the other fixture to reach it.

The entry of several blocks gets a test of its own instead of a place in the loop. Its binary has 100000 bytes, and trying each byte would write and read a file of that size more than 100000 times. I flip the first, the middle and the last byte instead. The test first asserts that the count is above 1, so it cannot quietly turn into another single-block case. It also expects is_read to fail, since that helper allows only 1 block. I give this entry 300 warnings too, which takes the number of items past what one byte can count.

The whole-run fixture needs finer damage. PoisonedThenReplaced uses an empty file, half an entry, a doubled one, 5000 times 'x', the other entry and zeros. These are coarse, and a run that accepted an entry with one byte missing would pass. I add the entry without its last byte, the entry with one byte more, and the entry with one bit flipped in its first or its last byte. The reader already has to refuse such files, so the run should compile again and write the same bytes.

The second gap in that fixture concerns the neighbour. The test with the symbolic link points entry at other, and its comment says that the link is replaced rather than written through. What it checks is that entry ends up as a regular file. Suppose a run wrote through the link first and replaced the link afterwards: entry would hold the right bytes and be a regular file, yet other would hold the contents for a.frag. The present checks accept that outcome.

I therefore keep the bytes of other in the constructor and compare them at the end of expect_replaced. In the example above, the comparison would find the bytes for a.frag where those for b.frag are expected, and fail. Placing it in the helper covers the poisoned files and the pipe along with the link. There I also expect unfinished() to be empty, because a successful replacement should leave no partial file behind.

One assumption still has to be checked against the cache's own code: that the reader counts blocks the same way as blocks() for larger entries. The agreement at 1 and the refusal at 0 make it probable. I leave the limits and layout of an entry alone, and I keep each condition that the present tests state, so the suite only becomes stricter.

@@ -17,6 +17,12 @@
 using vexacm_tool::Compiled;
 using vexacm_tool::Entry;
 using vexacm_tool::read_entry;
+
+/// The bytes with bit at % 8 of byte at flipped: bit 0 of byte 0, bit 1 of byte 9.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1 << at % 8);
+    return bytes;
+}
 
 /// A file with an entry in it, which is read under this key.
 class CacheEntry : public Cache_test {
@@ -31,9 +37,55 @@
         compiled.binary_size = 4;
         compiled.binary = std::string("\x00\x01\n\xff", 4);
         compiled.printed = "printed";
-        // Writes the entry to the test's own file, created with owner-only permissions.
-        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(Entry(key, compiled).write_to(out), 0);
+        put(compiled);
+    }
+
+    /// What an entry is made of, and the name that a failure gives it.
+    struct Shape {
+        const char* name;
+        Compiled contents;
+    };
+
+    // Contents with parts that are empty, small enough to try every byte of their entries.
+    std::vector<Shape> shapes() const {
+        Compiled nothing;
+        nothing.has_errors = false;
+        nothing.binary_size = 0;
+        // Every value of a byte once, so that none of them can end or change the binary.
+        Compiled only_binary = nothing;
+        for (int byte = 0; byte < 256; ++byte)
+            only_binary.binary += static_cast<char>(byte);
+        only_binary.binary_size = 256;
+        Compiled only_texts = nothing;
+        only_texts.warnings = {"a warning", "another warning"};
+        only_texts.tables = {{}, {"a"}, {}};
+        only_texts.printed = "first line\nsecond line\n";
+        return {{"full", compiled},
+                {"nothing", nothing},
+                {"only a binary", only_binary},
+                {"only texts", only_texts}};
+    }
+
+    // Reads the entry with the least limit that admits it, and not with one block less.
+    void expect_found(const Compiled& written) const {
+        const auto blocks = Entry(key, written).blocks();
+        const auto found = read_entry(file, key, blocks);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->has_errors, written.has_errors);
+        EXPECT_EQ(found->errors, written.errors);
+        EXPECT_EQ(found->warnings, written.warnings);
+        EXPECT_EQ(found->tables, written.tables);
+        EXPECT_EQ(found->binary_size, written.binary_size);
+        EXPECT_EQ(found->binary, written.binary);
+        EXPECT_EQ(found->printed, written.printed);
+        EXPECT_FALSE(read_entry(file, key, blocks - 1));
+    }
+
+    // Writes an entry to the test's own file, created with owner-only permissions, in place of
+    // what the file held.
+    void put(const Compiled& contents) const {
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(Entry(key, contents).write_to(out), 0);
         ::close(out);
     }
 
@@ -46,30 +98,27 @@
 };
 
 TEST_F(CacheEntry, WrittenThenRead) {
-    const auto found = read_entry(file, key, 1);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->has_errors);
-    EXPECT_EQ(found->errors, compiled.errors);
-    EXPECT_EQ(found->warnings, compiled.warnings);
-    EXPECT_EQ(found->tables, compiled.tables);
-    EXPECT_EQ(found->binary_size, 4U);
-    EXPECT_EQ(found->binary, compiled.binary);
-    EXPECT_EQ(found->printed, "printed");
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        put(shape.contents);
+        expect_found(shape.contents);
+    }
     EXPECT_EQ(Entry(key, compiled).blocks(), 1U);
 }
 
 TEST_F(CacheEntry, EveryByteFlippedThenNotRead) {
-    const std::string whole = read_file(file);
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string flipped = whole;
-        // Flips bit at % 8 of byte at: byte 0 loses bit 0 and byte 9 loses bit 1. No single
-        // flipped bit anywhere may go unnoticed.
-        flipped[at] = static_cast<char>(flipped[at] ^ 1 << at % 8);
-        write_file(file, flipped);
-        EXPECT_FALSE(is_read()) << at;
-    }
-    write_file(file, whole);
-    EXPECT_TRUE(is_read());
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        put(shape.contents);
+        const std::string whole = read_file(file);
+        // No single flipped bit anywhere may go unnoticed.
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            write_file(file, flipped(whole, at));
+            EXPECT_FALSE(is_read()) << at;
+        }
+        write_file(file, whole);
+        EXPECT_TRUE(is_read());
+    }
 }
 
 TEST_F(CacheEntry, EveryLengthButItsOwnThenNotRead) {
@@ -125,6 +174,24 @@
 TEST_F(CacheEntry, TooManyBlocksThenNotRead) {
     // A limit of 0 blocks is below the entry's 1 block.
     EXPECT_FALSE(read_entry(file, key, 0));
+}
+
+TEST_F(CacheEntry, SeveralBlocksThenReadWithinTheirNumberOnly) {
+    Compiled large = compiled;
+    large.warnings.assign(300, "a warning");
+    large.binary.assign(100000, 'x');
+    large.binary_size = 100000;
+    put(large);
+    const auto blocks = Entry(key, large).blocks();
+    ASSERT_GT(blocks, 1U);
+    expect_found(large);
+    EXPECT_FALSE(is_read());
+    // Too long to try every byte, so the first, the middle and the last stand for all.
+    const std::string whole = read_file(file);
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        write_file(file, flipped(whole, at));
+        EXPECT_FALSE(read_entry(file, key, blocks)) << at;
+    }
 }
 
 TEST_F(CacheEntry, NoRegularFileThenNotRead) {
@@ -154,6 +221,7 @@
             if (found != other)
                 entry = found;
         whole = read_file(entry);
+        other_whole = read_file(other);
         take_requests();
     }
 
@@ -167,6 +235,9 @@
         EXPECT_EQ(read_file(entry), whole);
         expect_same(cached(arguments), expected);
         EXPECT_EQ(take_requests(), "");
+        // The entry beside it keeps its bytes, and nothing half written stays behind.
+        EXPECT_EQ(read_file(other), other_whole);
+        EXPECT_EQ(unfinished(), std::vector<std::string>{});
     }
 
     const std::vector<std::string> arguments{"a.frag", "--core", "Vexa-K580"};
@@ -174,12 +245,16 @@
     std::string entry;
     std::string other;
     std::string whole;
+    std::string other_whole;
 };
 
 TEST_F(CacheEntrySpoiled, PoisonedThenReplaced) {
     for (const std::string& text :
          {std::string(), whole.substr(0, whole.size() / 2), whole + whole, std::string(5000, 'x'),
-          read_file(other), std::string(whole.size(), '\0')}) {
+          read_file(other), std::string(whole.size(), '\0'),
+          // Off by a single byte or a single bit.
+          whole.substr(0, whole.size() - 1), whole + '\0', flipped(whole, 0),
+          flipped(whole, whole.size() - 1)}) {
         write_file(entry, text);
         expect_replaced();
     }
